The PngDecodeTest cases where decodeRgbaPng refuses a file cannot tell outputs left alone from outputs reset to zero or emptied, and they hardly check the height. Make them fail when a refusal writes to width, height or pixels, because callers rely on that promise.

decodeRgbaPng is documented to return false and leave its outputs alone when it does not take a file. Both refusal tests start with width and height at 0 and an empty pixels vector. The RGB test then compares only width with 0, and the damaged-file test checks only that pixels is empty at the end. The starting values are exactly what a careless cleanup would write, so the tests cannot separate "untouched" from "cleared".

Suppose a decoder ran width = 0, height = 0 and pixels.clear() before returning false. Today EXPECT_EQ(width, 0) and EXPECT_TRUE(pixels.empty()) both hold, so it passes. If width starts at -1, the same decoder leaves 0 there and the check fails. Likewise, a decoder that stores the height 4 of the 6 x 4 RGB picture before refusing it goes unnoticed now, but it fails once height is expected to be still -2.

The damaged-file test has a further weakness: its closing comment claims more than the check proves. One refused call could leave pixels behind and a later one could empty the vector again, so the final check would still pass. I could compare the outputs after each call, but starting values that no call can produce make the single check at the end sufficient. Negative sizes serve for this: the file is 20 x 12, and neither cutting it short nor changing one byte turns a four-byte size field into -1 or -2. A vector of three bytes cannot be a decoded RGBA picture, because such a picture takes four bytes per pixel.

Both tests should therefore compare width, height and pixels with their starting values, and the closing comment has to explain why one check is enough. These expectations follow from the contract in the header, so the decoder should need no change. The existing checks that the files are refused stay as they are.

@@ -169,11 +169,16 @@
 TEST(PngDecodeTest, OtherFormatsAreLeftToTheGeneralDecoder) {
     const std::vector<std::uint8_t> rgb = picture(6, 4, 3, 9);
     const std::string png = encode(6, 4, rgb, 3, {0, 4});
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> pixels;
+    // Values that no decoder would write, so that even resetting the outputs to zero or emptying
+    // the vector shows.
+    int width = -1, height = -2;
+    const std::vector<std::uint8_t> untouched = {1, 2, 3};
+    std::vector<std::uint8_t> pixels = untouched;
     EXPECT_FALSE(decodeRgbaPng(png, width, height, pixels));
     // A refusal must leave the outputs alone, so the caller can hand the data to another decoder.
-    EXPECT_EQ(width, 0);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -2);
+    EXPECT_EQ(pixels, untouched);
     Image image;
     ASSERT_TRUE(image.initWithData(png));
     EXPECT_EQ(image.getWidth(), 6);
@@ -189,8 +194,10 @@
     const std::vector<std::uint8_t> straight = picture(20, 12, 4, 5);
     // Chunks of 50 bytes give several `IDAT` borders for the cuts and changes below to hit.
     const std::string png = encode(20, 12, straight, 4, {0, 1, 2, 3, 4}, 50);
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> pixels;
+    // Negative sizes and three bytes, less than one RGBA pixel, cannot come from any file below.
+    int width = -1, height = -2;
+    const std::vector<std::uint8_t> untouched = {1, 2, 3};
+    std::vector<std::uint8_t> pixels = untouched;
     // Tries each shorter length, down to a file that lacks only the last byte of the final
     // checksum.
     for (std::size_t length = 0; length < png.size(); ++length) {
@@ -209,9 +216,11 @@
             ADD_FAILURE() << "a changed byte at " << at << " went unnoticed";
         }
     }
-    // The same vector went through all the calls above, so one check at the end shows that no
-    // refused file left pixels behind.
-    EXPECT_TRUE(pixels.empty());
+    // The same outputs went through all the calls above, and no call could put the starting values
+    // back, so one check at the end shows that no refused file wrote to them.
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -2);
+    EXPECT_EQ(pixels, untouched);
 }
 
 }  // namespace
